Completion keeps offering a positional that already has its word: once the only interface, path or shell is given, it suggests another, which the parser then refuses. A positional that accepts one word should stop being suggested once filled, while lists such as servers keep completing.

completionAt receives the number of positional words typed so far and picks the entry of positionals with std::min(positional, positionals.size() - 1). The clamp is there for lists: every word behind the last positional is taken to be one more of it. But it never asks whether that last positional accepts more than one word, so a filled single-word positional is offered again and again.

Take a level whose only positional is SHELL. With no word typed, positional is 0, the index is 0, kind becomes SHELL and "bash" joins the words, which is right. With "bash" already typed, positional is 1, std::min(1, 0) is again 0, and "bash" is suggested a second time. With the new condition, positional 1 is not below the size 1 and SHELL takes a single word, so the function returns before kind is set. The options collected above it are still offered, and kind stays as Completion starts it, exactly as at a level without positionals.

Lists must not lose anything. After "dns set eth0" the kind is SERVER, and positional 1 is still below the size 2, so that result does not change. After one more address positional is 2, which is past the end, but SERVER fills a vector and CLI11 reports a large maximum for it, so SERVER is offered again as today. I ask CLI11 through get_items_expected_max, which takesValue already uses, instead of keeping a list of repeatable names here. That way a vector option limited to one word by expected(1) also counts as single, which a check on the name or the bound type would miss.

The check looks at the last positional alone, which is enough as long as a list only ever stands last; that is probably true of every subcommand, since a list in front would swallow the words behind it. A test should pin down that kind is empty after "dns show eth0" and after "gi" with a path, that "completion bash" no longer offers "bash", and that "dns set eth0" followed by an address still gives SERVER.

@@ -424,6 +424,10 @@
 // Flags expect no item, so they never make the next word a value.
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
+// True for lists such as SERVER, which take every further word. A single word such as INTERFACE expects
+// one item, and so does a list that expected(1) limits to one.
+bool takesSeveral(const CLI::Option& option) { return option.get_items_expected_max() > 1; }
+
 const CLI::Option* optionNamed(const CLI::App& at, const std::string& word) {
   // Searches the subcommand and then each parent, as fallthrough lets a parent's options follow a
   // subcommand. A word such as "--output=json" matches no name, so no value is awaited after it.
@@ -465,7 +469,11 @@
   }
   // With no positional at this level, kind stays as Completion starts it.
   if (positionals.empty()) return completion;
-  completion.kind = positionals[std::min(positional, positionals.size() - 1)]->get_name(true);
+  // Words behind the last positional belong to it if it is a list: "dns set eth0 192.0.2.53" goes on with
+  // SERVER. Otherwise all positionals have their words, as in "dns show eth0", and kind stays as it is, too.
+  const bool isBehindLast = positional >= positionals.size();
+  if (isBehindLast && !takesSeveral(*positionals.back())) return completion;
+  completion.kind = (isBehindLast ? positionals.back() : positionals[positional])->get_name(true);
   // SHELL offers bash. NAME=VALUE becomes PARAMETER= under invoke and PROPERTY= under any other
   // subcommand.
   if (completion.kind == "SHELL") completion.words.emplace_back("bash");
